When another program shortens a file in the middle of a page while a view is open on it, the lost bytes of that page read as zeros and cause no fault. `troncata()` can then stay false, and the caller takes the zeros for file content.

For a regular file whose descriptor is still open, `troncata()` should return true whenever it is asked and the file ends before the view does, even if the lost bytes have not been read yet. Once true, it should stay true for that view. Detection through faults must keep working as it does now.

`troncata()` returns `mappa_ && tVista.troncata != 0`, so its whole answer is one thread-local flag. The constructor clears that flag. Its type is `volatile std::sig_atomic_t`, and the struct comment says it is the view "as the signal handler sees it", so it is raised when a read of a lost page ends in SIGBUS. The class promises more than that: `troncata()` should be true once a part of the view was lost to a shortened file.

The gap comes from the granularity of the fault. The kernel raises SIGBUS only for pages that lie entirely past the end of the file. The page that contains the new end is still backed, and its bytes after that end read as zeros. A cut inside the last page of the view therefore never faults, and a cut further back gives a stretch of silent zeros before the first page that does fault.

Take pages of 4096 bytes and a view with `inizio` 0 and `lunghezza` 10000, on a file that is then cut to 9000 bytes. The last page of the view starts at 8192 and still holds file data, so bytes 9000 to 9999 read as zeros and `troncata()` returns false. With the file's size consulted, 9000 is less than 10000 and the answer is true. If the cut is at 5000 instead, bytes 5000 to 8191 are silent zeros, and today the flag can only rise when the reader reaches offset 8192. With the size check, the first question after the cut gets true.

This matters because a false answer means that the bytes can be trusted. `LetturaParallela.cpp` returns `!finestra_ || !finestra_->troncata()`, which is probably its way of saying that a read went well, so zeros that were never in the file would pass as good data. Only the file size can reveal such a cut, so I call `fstat` when `troncata()` is asked. Checking the size once in the constructor would miss the case that matters, which is a file that shrinks while it is mapped. Asking after the bytes have been read is also the right order: a cut that preceded the read is still visible in the size, unless the file has grown back in the meantime.

The constructor receives the descriptor but does not own it, and nothing obliges the caller to keep it open. I could `dup` it, but closing the duplicate would drop any `fcntl` locks that the process holds on that file, which is a bad side effect for a read-only view. Instead I remember the descriptor number together with the device and inode found when the view is opened. If the descriptor has been closed, `fstat` fails. If its number has been reused for another file, the identity differs. In both cases the size says nothing about the view, and the flag alone decides, as it does today.

The size is only meaningful for regular files. A block device can be mapped, but its `st_size` is 0, so a plain comparison would declare every such view truncated. I therefore record the file only when `S_ISREG` holds, and otherwise leave the descriptor at -1, which switches the size check off.

This state goes into its own thread-local struct beside `tVista`, because `tVista` is meant for the signal handler and the handler has no use for a descriptor or an inode. Thread-local storage fits, since a view belongs to the thread that made it and only one is open per thread. It also leaves the class declaration untouched. The destructor resets the record along with the rest. When the size check finds a short file, it sets the same `tVista.troncata` flag, so the answer does not return to false if the file later grows again.

Callers will notice two differences. The answer can become true before the reader touches the lost part, which agrees with the promise that a part of the view was lost. A view that already reaches past the end of a regular file when it is opened is also reported, whereas today it depends on whether a page faults. I think that is correct, because those bytes do not exist in the file, but it still has to be checked that no caller deliberately asks for more than the file holds. The added cost is one `fstat` when a view is opened and at most one per question until the flag is set.

A test should map 10000 bytes, cut the file to 9000, and expect `troncata()` to be true both with and without reading the tail. It should then extend the file back to 10000 after that answer and expect true again. An untouched file must give false, and so must a view whose descriptor was closed and whose number now belongs to a shorter file. A cut to exactly `inizio + lunghezza` must also give false, because the comparison is strict and the view has lost nothing.

@@ -1,6 +1,7 @@
 #include "VistaMappata.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +16,17 @@
     volatile std::sig_atomic_t troncata = 0;
 };
 thread_local VistaAperta tVista;
+
+// The file under this thread's view; the signal handler has no use for it. A
+// file cut in the middle of a page gives no fault there: the rest of that page
+// reads as zeros, and only the size of the file tells.
+struct FileAperto {
+    int descrittore = -1; // -1 when the size of the file says nothing
+    dev_t dispositivo = 0;
+    ino_t nodo = 0;
+    off_t fine = 0; // the offset in the file just past the view
+};
+thread_local FileAperto tFile;
 
 struct sigaction gPrecedente;
 std::size_t gPagina = 4096; // read once, before the handler is installed
@@ -50,6 +62,35 @@
     });
 }
 
+// Remembers the file of the view being opened, which ends at `fine`. Only the
+// size of a regular file says where its bytes end: for a block device it is 0.
+void ricordaFile(int descrittore, off_t fine)
+{
+    tFile = FileAperto();
+    struct stat stato = {};
+    if (::fstat(descrittore, &stato) != 0 || !S_ISREG(stato.st_mode))
+        return;
+    tFile.descrittore = descrittore;
+    tFile.dispositivo = stato.st_dev;
+    tFile.nodo = stato.st_ino;
+    tFile.fine = fine;
+}
+
+// True when the file now ends before the view does. The descriptor is not ours:
+// it may be closed by now, or its number may stand for another file. Then the
+// size says nothing, and only a fault can tell.
+bool fileAccorciato()
+{
+    if (tFile.descrittore < 0)
+        return false;
+    struct stat stato = {};
+    if (::fstat(tFile.descrittore, &stato) != 0)
+        return false;
+    if (stato.st_dev != tFile.dispositivo || stato.st_ino != tFile.nodo)
+        return false;
+    return stato.st_size < tFile.fine;
+}
+
 } // namespace
 
 VistaMappata::VistaMappata(int descrittore, qint64 inizio, qint64 lunghezza)
@@ -68,12 +109,14 @@
     tVista.troncata = 0;
     tVista.lunghezza = lunghezzaMappa_;
     tVista.inizio = mappa_;
+    ricordaFile(descrittore, off_t(inizio + lunghezza));
 }
 
 VistaMappata::~VistaMappata()
 {
     if (!mappa_)
         return;
+    tFile = FileAperto();
     tVista.inizio = nullptr;
     tVista.lunghezza = 0;
     ::munmap(mappa_, lunghezzaMappa_);
@@ -81,5 +124,10 @@
 
 bool VistaMappata::troncata() const
 {
-    return mappa_ && tVista.troncata != 0;
+    if (!mappa_)
+        return false;
+    // Kept in the flag, so that the answer stays true if the file grows again.
+    if (!tVista.troncata && fileAccorciato())
+        tVista.troncata = 1;
+    return tVista.troncata != 0;
 }
